`isora-kit strings` can print a fresh strings.ini of the built-in texts, and `strings check` can list what a game shows, but neither helps a game whose translation covers just some of the names. Its author has to compare the two outputs and copy the missing names over by hand.

Add `isora-kit strings update FILE|PKG::MEMBER`. It should print a strings.ini that keeps the game's replacements and shows each left-out name as a comment with its built-in text, so the game's texts stay the same. If a replacement is refused, it should print no file and should fail, so that no translation is lost.

The command has two forms today. Without arguments, `PrintBuiltIn` writes a header and then, for every entry, a comment with its use and a `name=text` line. With `check`, the command loads a strings.ini and prints every name with the text the game will show, putting a star before the ones that differ from the built-in text. The first form starts a translation and the second inspects one, but neither continues one.

The gap appears when a game's file holds only part of the names. `check` prints left-out names without a star, but it also prints a replacement identical to its built-in text that way, because `replaced` is a comparison of texts. Its output is also a listing and not an ini: it has no section header, it has no use comments, and every line starts with a star or a space. The author still has to merge by hand.

To tell a left-out name from an identical one, I need to know whether the key is present, not what its text is. `IniFile::HasKey` exists for this purpose: its declaration says that `GetString` cannot tell a missing key from an empty value. So the new form asks `HasKey` about the `strings` section and takes the text itself from `GameTexts::Get`, which is what `check` already prints.

Take a built-in list with two names, `first` and `second`, whose texts are One and Two, and a file that holds only `first=Uno` under `[strings]`. `check` prints `* first=Uno` and `  second=Two`. Today `update` with that file reaches the final `Fail` in `RunStrings` and returns 1. With the new form it prints the header, then `first=Uno` below its use comment, then `; (not replaced yet) second=Two` below its own, and returns 0.

I considered writing left-out names as live lines, as the argument-free form does. That would give a complete file, but it would also hide which lines still need work, and a second run would treat the copied built-in text as the game's own choice. As a comment, the name stays marked until someone translates it, and the game keeps falling back to the built-in text. The file already comments out a line it cannot write, so the form is familiar.

Refused replacements need care. `Load` leaves a refused name at its built-in text, so printing from `Get` alone would silently replace the author's sentence with the built-in one. If `first` takes a `%d` and the file's text for it has none, the author would lose that text by adopting the output. I therefore report the refusals on stderr, return 1 and print no ini at all. The author corrects the text, for which the refusal line gives the reason, and runs the command again. `check` keeps its own order: the listing first, the refusals after it.

The two forms must read a file in exactly the same way, including the rule that an input without `::` is UTF-8 source and a packed one is already GBK. I move that work out of `Check` into `LoadReplacements`, which fills a small struct with the ini, the texts and the refusals. It returns false with `*error` set, the convention that `WriteOutput` in the kit header also follows. The ini has to stay available after loading because `HasKey` needs it.

`LogToStderr` moves into `LoadReplacements` too, since the messages it redirects come from the ini and text loaders. Its scope becomes slightly shorter, ending before the listing starts. The listing only fetches texts and prints them, so I do not expect it to log anything, and `check` should send the same messages to stderr as before.

The printing of an entry is shared as well. `PrintEntry` keeps the rule that a text containing a semicolon, a closing bracket or a TAB cannot be a live value, and in that case it uses the reword prefix whatever the caller passed. A left-out name with such a text therefore gets the more useful hint. For the argument-free form the passed prefix is empty, so its output is the same as today, with the header coming from `PrintHeader`.

The output is a new file, not a copy of the old one with additions. Names come in the order of `GameTexts::Entries`, and the author's own comments are not carried over. `IniFile` can edit a document in place, which would keep comments, but its interface sets values and has no call for inserting a comment line. The usage text states the loss, and it also warns against sending the output to the file being read, because a shell usually empties that file before the command opens it.

The round trip of line breaks rests on `Escaped`, which turns a newline back into the two characters `\n`, so a multi-line replacement remains one ini line. A source character that GBK cannot hold becomes a question mark in the conversion to GBK, and `update` prints that question mark. That matches what the game would show, and `check` displays it the same way. Output is UTF-8 even when the input is a packed member.

A test should cover a file with one replaced name, one name set to its exact built-in text and one left out, expecting the first two as live lines and the third as a comment. It should feed the output back to `check` and expect the same listing as for the original file. A refused replacement should give status 1 with nothing on stdout. The outputs of the argument-free form and of `check` should be pinned too, since their code moves.

@@ -15,11 +15,13 @@
 // Lists the engine's replaceable texts and checks a game's replacements for them. With no
 // arguments the command prints a ready-to-edit strings.ini of the built-in texts, and with --json
 // it prints the same texts as a list. The check form loads a strings.ini into GameTexts and prints
-// what the game would show for each name. Escaped turns the GBK texts into the one-line UTF-8 form
+// what the game would show for each name. The update form prints a game's strings.ini again with the
+// names it leaves out added as comments. Escaped turns the GBK texts into the one-line UTF-8 form
 // that the ini holds.
 const char kUsage[] =
     "usage: isora-kit strings [--json]                 every text name and its built-in text\n"
     "       isora-kit strings check FILE|PKG::MEMBER   the replacements a strings.ini gives\n"
+    "       isora-kit strings update FILE|PKG::MEMBER  a strings.ini with the left-out names added\n"
     "\n"
     "The engine shows a few texts of its own: messages on the message line, the feud and peace\n"
     "messages and notes, loading and death notices, the result screen, the status panels' titles\n"
@@ -33,7 +35,13 @@
     "as a game's source holds it), each after a comment saying where it shows: a start for a\n"
     "translation. --json prints the same as a list of {name, text, use}. `check` reads a\n"
     "strings.ini (source or packed) and prints, for every name, the text the game will show,\n"
-    "marking the ones that replace the built-in text; it fails when a replacement is refused.\n";
+    "marking the ones that replace the built-in text; it fails when a replacement is refused.\n"
+    "\n"
+    "`update` reads a strings.ini the same way and prints a new one (UTF-8) in the order of the\n"
+    "built-in list: the game's replacements, and each name it leaves out as a comment with the\n"
+    "built-in text, ready to translate. The game shows the same texts with either file. Comments\n"
+    "of the old file are not kept. When a replacement is refused it prints no file and fails.\n"
+    "Send the output to another file than the one it reads.\n";
 
 // A text as written in strings.ini: a line break as "\n".
 std::string Escaped(const std::string& gbk) {
@@ -49,6 +57,24 @@
   return out;
 }
 
+// The lines a printed strings.ini starts with.
+void PrintHeader() {
+  // The doubled percent signs print as a literal %d and %s.
+  std::printf("; The engine's own texts (isora-kit strings). Keep the %%d and %%s of each.\n");
+  std::printf("[strings]\n");
+}
+
+// Prints an entry's use as a comment line, then name=text with the prefix before it: empty for a
+// line the game reads, or the start of a comment.
+void PrintEntry(const TextEntry& e, const std::string& gbk, const char* prefix) {
+  const std::string text = Escaped(gbk);
+  // A value ends at ";", "]" or a TAB: such a text, written here, would come back cut short,
+  // so it is left as a comment to be reworded.
+  if (text.find_first_of(";]\t") != std::string::npos)
+    prefix = "; (reword without \";\" or \"]\" to replace) ";
+  std::printf("; %s\n%s%s=%s\n", e.use, prefix, e.name, text.c_str());
+}
+
 int PrintBuiltIn(bool json) {
   if (json) {
     // ordered_json keeps name, text and use in that order in each object.
@@ -59,46 +85,64 @@
     std::printf("%s\n", list.dump(2).c_str());
     return 0;
   }
-  // The doubled percent signs print as a literal %d and %s.
-  std::printf("; The engine's own texts (isora-kit strings). Keep the %%d and %%s of each.\n");
-  std::printf("[strings]\n");
-  for (const TextEntry& e : GameTexts::Entries()) {
-    const std::string text = Escaped(GameTexts::BuiltIn(e.id));
-    // A value ends at ";", "]" or a TAB: such a text, written here, would come back cut short,
-    // so it is left as a comment to be reworded.
-    const bool writable = text.find_first_of(";]\t") == std::string::npos;
-    // Each entry prints its use as a comment line, then name=text, itself commented out when it is
-    // not writable.
-    std::printf("; %s\n%s%s=%s\n", e.use,
-                writable ? "" : "; (reword without \";\" or \"]\" to replace) ", e.name,
-                text.c_str());
-  }
+  PrintHeader();
+  for (const TextEntry& e : GameTexts::Entries()) PrintEntry(e, GameTexts::BuiltIn(e.id), "");
   return 0;
 }
 
-int Check(const std::string& input) {
-  // Messages from the ini and text loaders go to stderr for the length of this check.
+// A game's strings.ini and what the game makes of it.
+struct Replacements {
+  IniFile ini;
+  GameTexts texts;
+  std::vector<std::string> refused;  // one line per refused replacement
+};
+
+// Reads a strings.ini, source or packed; false with *error set when it cannot be read.
+bool LoadReplacements(const std::string& input, Replacements* out, std::string* error) {
+  // Messages from the ini and text loaders go to stderr while the file loads.
   LogToStderr log;
-  std::string error;
-  auto bytes = ReadInput(input, &error);
-  if (!bytes) return Fail(error);
+  auto bytes = ReadInput(input, error);
+  if (!bytes) return false;
   // A source file is UTF-8; a packed one is already GBK.
   std::string text(bytes->begin(), bytes->end());
   if (input.find("::") == std::string::npos) text = Utf8ToGbk(text);
-  IniFile ini;
-  ini.LoadBytes(std::vector<uint8_t>(text.begin(), text.end()));
-  GameTexts texts;
-  // Load returns one line per refused replacement; these are printed after the listing.
-  std::vector<std::string> refused = texts.Load(ini);
+  out->ini.LoadBytes(std::vector<uint8_t>(text.begin(), text.end()));
+  out->refused = out->texts.Load(out->ini);
+  return true;
+}
+
+// Prints the refusals to stderr. Any refusal makes the returned exit status 1.
+int ReportRefused(const std::vector<std::string>& refused) {
+  for (const std::string& r : refused) std::fprintf(stderr, "refused: %s\n", r.c_str());
+  return refused.empty() ? 0 : 1;
+}
+
+int Check(const std::string& input) {
+  Replacements game;
+  std::string error;
+  if (!LoadReplacements(input, &game, &error)) return Fail(error);
   for (const TextEntry& e : GameTexts::Entries()) {
-    const std::string& shown = texts.Get(e.id);
+    const std::string& shown = game.texts.Get(e.id);
     // A replacement identical to its built-in text is not marked.
     const bool replaced = shown != GameTexts::BuiltIn(e.id);
     std::printf("%s %s=%s\n", replaced ? "*" : " ", e.name, Escaped(shown).c_str());
   }
-  for (const std::string& r : refused) std::fprintf(stderr, "refused: %s\n", r.c_str());
-  // Any refusal makes the exit status 1.
-  return refused.empty() ? 0 : 1;
+  return ReportRefused(game.refused);
+}
+
+int Update(const std::string& input) {
+  Replacements game;
+  std::string error;
+  if (!LoadReplacements(input, &game, &error)) return Fail(error);
+  // A refused text would come out as the built-in one and be lost, so no file is printed.
+  if (!game.refused.empty()) return ReportRefused(game.refused);
+  PrintHeader();
+  for (const TextEntry& e : GameTexts::Entries()) {
+    // Asks for the key, not the text: a replacement may be identical to its built-in text.
+    const bool given = game.ini.HasKey("strings", e.name);
+    PrintEntry(e, game.texts.Get(e.id), given ? "" : "; (not replaced yet) ");
+  }
+  return 0;
 }
 
 int RunStrings(const std::vector<std::string>& args) {
@@ -107,7 +151,8 @@
   if (args.empty()) return PrintBuiltIn(false);
   if (args.size() == 1 && args[0] == "--json") return PrintBuiltIn(true);
   if (args.size() == 2 && args[0] == "check") return Check(args[1]);
-  return Fail("strings takes --json, or check FILE|PKG::MEMBER (see --help)");
+  if (args.size() == 2 && args[0] == "update") return Update(args[1]);
+  return Fail("strings takes --json, or check or update FILE|PKG::MEMBER (see --help)");
 }
 
 }  // namespace
